When the guard forbids the level nearest to a sample, encode searches the neighbouring levels for an allowed one, and it repeats that search in full for every such sample. For s16le prompts this is wasteful: all codes from 0x1000 to 0x10ff are forbidden, so a signal that stays in that band costs a couple of hundred checks per sample, again and again. The wide band should be searched only once per call, however many samples land in it. The coded bytes and the count of moved samples must stay exactly as they are today.

For each sample, encode takes the nearest level and asks allowed whether its bytes may follow what is already written. If they may not, two loops walk outwards from that index, one down and one up, and each stops at its first allowed level. The closer of the two replaces the forbidden level, and out.moved goes up by one. Nothing that those loops find is kept, so the next sample on the same level walks the same way again.

For most forbidden levels that is cheap, because the levels on both sides are allowed and each loop makes one check. The exception is s16le under Guard::prompt, where allowed refuses any code that has a 0x10 in either byte. Every code from 0x1000 to 0x10ff has 0x10 as its high byte, so these 256 codes form one unbroken run in the order of value. Any sample inside the run has to cross it in both directions before an allowed level turns up.

Take three samples that each sit on the value of 0x1080. The first check fails, the downward loop makes 129 checks to reach 0x0fff, and the upward loop makes 128 to reach 0x1100, which is 258 calls of allowed for one sample and 774 for three. The upper level is 128 steps away and the lower one 129, so each sample becomes 0x1100 and moved is 3. With the run remembered, the first sample still costs 258 calls, but the other two cost one each, for a total of 260. The bytes are still 00 11 three times and moved is still 3.

The two loops really look for the borders of the run of forbidden levels around index, and those borders are the same for every index inside the run. Only the final comparison depends on target. So I split the work: a small class, GuardedLevels, finds the run as a half-open range of indexes, and its replacement function then weighs the level just below the range against the level just past it. The borders can be reused, while the comparison is made afresh for each sample.

The obvious alternative is a table of replacements for all levels, built at the start of encode. For s16le that means checking 65536 levels even when the input is a handful of samples or never touches a forbidden level, which can cost far more than it saves. Another option is to keep every run in a map, but for a run of one level a lookup is no cheaper than the two checks that find its borders. Only a wide run is worth remembering, so one slot that holds the widest run met so far is enough.

Keeping the widest run rather than the latest matters for s16le prompts. Codes such as 0x0510 or 0x2010 are forbidden too, through their low byte, and each of them is a run of a single level. A signal that swings through the whole range would keep pushing the wide run out of a slot that held only the latest one. Since a run replaces the kept one only when it is strictly wider, the 256-level run stays once it is found, and the single levels are simply searched again at two checks each.

What is forbidden under Guard::message also depends on the byte before the sample, so a run found in one situation must not be used in the other. The present code passes that byte as prev, but allowed only ever compares it with kDle. I therefore reduce it to a bool, after_dle, which states the whole dependence and can select one of two slots. The starting value -1 becomes false, and after each sample the flag is set from the last byte in out.data, which for s16le is still the high byte.

A short message example shows that this carry is preserved. With s16le and the values of 0x1000 and 0x0003, the first sample writes 00 10 and is allowed. The second starts with 03 directly after 10, so it is refused under both the old and the new code. Its neighbours 0x0002 and 0x0004 are equally far away, the upper one is not strictly closer, and the result is 0x0002 with moved at 1. I keep the strict comparison and the same fabs expressions so that ties continue to go to the lower level.

The ends of the level order need care, because a run could in principle touch one. If the run reaches the top, the level below it is taken, and if it starts at index 0, the level above it is taken. If it covers everything, the index stays as it was, which is also what best does today when neither loop finds anything. For Guard::none, allows answers true before it calls allowed, so unguarded coding still skips the byte checks.

Nothing changes for callers. The message maker codes its input, asks how many samples fit and codes the shortened input again, so it relies on the same input giving the same bytes. The kept runs live in an object local to one call, and the random generator is still drawn once per sample only for the dithered codings, so that property is untouched.

The number of checks cannot be observed from outside, so tests should pin the output. The most useful one codes s16le samples from across the 0x1000 to 0x10ff band under Guard::prompt, mixed with single forbidden levels such as 0x0510, and compares each result with a plain search over the levels in the test itself. That would catch a run wrongly reused for an index outside it. A second one should put 0x0003 once after 0x1000 and once after an ordinary sample under Guard::message, and expect a move only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Codes float samples as bytes at the nearest level of a coding, with fixed-seed TPDF dither for
  * u8 and s8. A sample whose bytes the guard forbids is moved to the nearest allowed level, and
- * each move is counted. The guard check carries the previous output byte from sample to sample,
+ * each move is counted. The widest run of forbidden levels met is kept, so it is searched once.
+ * The guard check carries from sample to sample whether the last output byte was a DLE,
  * since a DLE followed by an ETX can span two samples. samples_that_fit counts how much unshielded
  * data fits a byte limit once each DLE is doubled and a closing DLE ETX is added.
  */
@@ -16,19 +17,62 @@
 
 namespace {
 
-// Checks the code's bytes in stream order. prev is the last byte already written (-1 at the
-// start), so a pair split across samples is also caught: after a 0x10, a u8 code 0x03 is refused
-// under Guard::message.
-bool allowed(Guard guard, int prev, uint32_t code, Coding coding) {
+// Checks the code's bytes in stream order. after_dle tells whether the last byte already written
+// is a DLE, so a pair split across samples is also caught: after a 0x10, a u8 code 0x03 is
+// refused under Guard::message.
+bool allowed(Guard guard, bool after_dle, uint32_t code, Coding coding) {
   uint8_t bytes[2] = {static_cast<uint8_t>(code & 0xff), static_cast<uint8_t>(code >> 8)};
   const int n = bytes_per_sample(coding);
   for (int i = 0; i < n; ++i) {
     if (guard == Guard::prompt && bytes[i] == kDle) return false;
-    if (guard == Guard::message && bytes[i] == kEtx && prev == kDle) return false;
-    prev = bytes[i];
+    if (guard == Guard::message && bytes[i] == kEtx && after_dle) return false;
+    after_dle = bytes[i] == kDle;
   }
   return true;
 }
+
+// The levels as the guard leaves them. Forbidden levels lie in runs of the ordered levels: for
+// s16le under Guard::prompt, 0x1000 to 0x10ff is one run of 256. The widest run met is kept, so
+// that samples landing in it do not search it again.
+class GuardedLevels {
+ public:
+  GuardedLevels(const Levels& levels, Guard guard) : levels_(levels), guard_(guard) {}
+
+  bool allows(size_t index, bool after_dle) const {
+    return guard_ == Guard::none ||
+           allowed(guard_, after_dle, levels_.code_at(index), levels_.coding());
+  }
+
+  // The allowed level nearest to `target`, on either side of the forbidden level `index`.
+  size_t replacement(size_t index, float target, bool after_dle) {
+    const Run run = run_around(index, after_dle);
+    if (run.end == levels_.count()) return run.begin > 0 ? run.begin - 1 : index;
+    if (run.begin == 0) return run.end;
+    const size_t below = run.begin - 1;
+    const float distance = std::fabs(target - levels_.value_at(below));
+    // The upper one must be strictly closer to win, so a tie keeps the lower.
+    return std::fabs(levels_.value_at(run.end) - target) < distance ? run.end : below;
+  }
+
+ private:
+  struct Run {
+    size_t begin, end;  // the forbidden levels from begin up to, not including, end
+  };
+
+  Run run_around(size_t index, bool after_dle) {
+    Run& widest = widest_[after_dle ? 1 : 0];
+    if (widest.begin <= index && index < widest.end) return widest;
+    Run run{index, index + 1};
+    while (run.begin > 0 && !allows(run.begin - 1, after_dle)) --run.begin;
+    while (run.end < levels_.count() && !allows(run.end, after_dle)) ++run.end;
+    if (run.end - run.begin > widest.end - widest.begin) widest = run;
+    return run;
+  }
+
+  const Levels& levels_;
+  const Guard guard_;
+  Run widest_[2] = {};  // [1] holds after a DLE, where Guard::message forbids more
+};
 
 }  // namespace
 
@@ -48,34 +92,19 @@
   // Dither spans one 8-bit step each way: tpdf gives [-1, 1), so the target moves by less than one
   // level.
   const float lsb = 1.0f / 128.0f;
-  int prev = -1;
+  GuardedLevels guarded(levels, guard);
+  bool after_dle = false;
   for (float v : x) {
     const float target = dither ? v + tpdf() * lsb : v;
     size_t index = levels.nearest(target);
-    if (guard != Guard::none && !allowed(guard, prev, levels.code_at(index), coding)) {
-      // The nearest allowed level on either side.
-      size_t best = index;
-      float best_distance = INFINITY;
-      // The condition lo-- > 0 walks downward from index - 1 and stops after index 0.
-      for (size_t lo = index; lo-- > 0;)
-        if (allowed(guard, prev, levels.code_at(lo), coding)) {
-          best = lo, best_distance = std::fabs(target - levels.value_at(lo));
-          break;
-        }
-      for (size_t hi = index + 1; hi < levels.count(); ++hi)
-        if (allowed(guard, prev, levels.code_at(hi), coding)) {
-          // Only the first allowed level on each side is weighed. The upper one must be strictly
-          // closer to win, so a tie keeps the lower.
-          if (std::fabs(levels.value_at(hi) - target) < best_distance) best = hi;
-          break;
-        }
-      index = best;
+    if (!guarded.allows(index, after_dle)) {
+      index = guarded.replacement(index, target, after_dle);
       ++out.moved;
     }
     const uint32_t code = levels.code_at(index);
     levels.put(code, out.data);
-    // prev takes the last byte written, which for s16le is the high byte.
-    prev = out.data.back();
+    // The last byte written counts, which for s16le is the high byte.
+    after_dle = out.data.back() == kDle;
   }
   return out;
 }
